A `--demo` run can say the opposite of what happened. If the database fails after the sample data is stored, while its statistics are refreshed or its experts are counted, the run reports that everything written was rolled back and exits with 1. The data is there, and a second attempt is refused because the tenant already holds data. Stored sample data should count as success, with a warning about the later failure. Likewise, when a database that allows no change fails during the check for missing tables, the message should say that nothing was written, not speak of a rollback.

The sample data goes through `demo.fill()`, which writes everything in one transaction: it either commits all rows or throws and keeps none. When `fill()` returns, the rows are therefore permanent. The present code goes on in the same `try` block with two more pieces of database work, the refresh of the planner's statistics and `demo.expertCount()` for the closing line. A `plat::DatabaseError` from either one lands in the handler that says 已写入的内容都已撤回, which is true for a failed `fill()` and false for anything after it.

The failure is possible without anything exotic. The statistics call constructs a fresh `Database`, and that constructor is documented to throw `plat::DatabaseError` when the database cannot be opened, for example because a server went away just after the commit. `expertCount()` probably queries the database as well. Whether `updateStatistics()` itself lets a refusal through still has to be checked, but the constructor alone is enough to reach the wrong message.

Take tenant 1 and a database that fails once the commit is done. Today the run prints no success line, reports that all written content was withdrawn, and returns 1. A user or a script that believes this runs the command again, and `fill()` then throws because the tenant already holds data. With the new code the same run puts a warning with the database's own words on standard error, prints 已为单位 1 写入示例数据 and returns 0. If nothing fails and the count is 30, the printed line is 已为单位 1 写入示例数据: 30 位专家, character for character what it is today.

I put a small `try` around only the work that follows the commit. A flag that makes the outer handler choose a different text would correct the sentence but still end with status 1, although what the user asked for is done. Statistics affect only query speed, and the count only decorates a message, so neither should decide the exit status. The function already treats a secondary failure this way: refused extensions produce a warning and the run continues.

Inside that inner block I take the count before the statistics. If only the statistics fail, the closing line then still carries the number of experts; if the count fails, the line ends after the tenant and the statistics are skipped. That is acceptable, because a database that cannot answer the count is unlikely to accept the refresh. The handler catches `std::exception`, because `maintenance.moduleTables()` can throw `std::runtime_error`, and no error after the commit should be told as a failure to write. `plat::DatabaseError` derives from `std::runtime_error`, and its `text()` is just `what()` read as UTF-8, so the details lose nothing.

The outer handler has a second case where its sentence does not fit. When `readOnly_` holds a reason, the database allows no change, demo data is refused, and `missingTables()` only looks tables up. If that look-up throws, the user reads about withdrawn content in a run that could write none. `readOnly_` already tells the two situations apart, so the handler can choose its text from that member without new state. The status stays 1 there, because the check really was not completed.

For a database that can be written, the outer handler keeps its present wording. This matters for a row refused inside `fill()`: the transaction is undone, the sentence is correct, and the status must remain 1. The error for a tenant that already holds data also keeps its path, since `fill()` stays outside the inner block and its exception still reaches the general handler.

A test should pin the ordinary `--demo` run first: status 0 and the unchanged closing line with the count. It should also check that a second run for the same tenant still fails with 1. The failure after the commit is harder to provoke, because the database has to break between `fill()` and the count; where that can be arranged, the test should expect status 0, a warning and the rows still present. For the read-only case, a look-up that throws should give status 1 and a text without any mention of a rollback.

@@ -260,7 +260,8 @@
 
 // The backup and the check of draws return before Maintenance is constructed, so neither waits for
 // tables to be created or needs the right to do so. Maintenance follows, with the demo data on top
-// when asked for.
+// when asked for. Demo data that has been stored counts as success, whatever becomes of the count and
+// the statistics that follow it.
 int DeskProgram::runConsole(const ModuleLoader& module, HostSession& session,
                             const QStringList& problems) const
 {
@@ -290,6 +291,7 @@
       warn({readOnly_}, nullptr);
       if (options_.demo)
         return fail(QStringLiteral("不能写入示例数据: 数据库不允许修改。"));
+      // Only reads: when it fails, the handler of DatabaseError below says that nothing was written.
       const QStringList missing = missingTables(session);
       if (!missing.isEmpty())
         return fail(QStringLiteral("缺少数据表 %1, 而数据库不允许建立它们。")
@@ -312,11 +314,24 @@
     if (options_.demo) {
       DemoData demo(session.connectionString(), session.inc());
       demo.fill();
-      Database(session.connectionString()).updateStatistics(maintenance.moduleTables());
-      printLine(
-          QStringLiteral("已为单位 %1 写入示例数据: %2 位专家").arg(session.inc()).arg(demo.expertCount()));
+      // fill() has committed, so an error from here on must not reach the handlers below: they
+      // would report a failure, and a second run would be refused because the data is there.
+      QString written = QStringLiteral("已为单位 %1 写入示例数据").arg(session.inc());
+      try {
+        // Counted first, so that the line keeps its number when only the statistics fail.
+        written += QStringLiteral(": %1 位专家").arg(demo.expertCount());
+        Database(session.connectionString()).updateStatistics(maintenance.moduleTables());
+      } catch (const std::exception& error) {
+        warn({QStringLiteral("示例数据已经写入并保留, 但随后的计数或统计信息更新没有完成。\n详细信息: %1")
+                  .arg(QString::fromUtf8(error.what()))},
+             nullptr);
+      }
+      printLine(written);
     }
   } catch (const plat::DatabaseError& error) {
+    // A database that allows no change was only read, so there is nothing to take back.
+    if (!readOnly_.isEmpty())
+      return fail(QStringLiteral("数据库没有完成数据表的检查, 什么也没有写入。"), error.text());
     return fail(QStringLiteral("数据库没有完成这次操作, 已写入的内容都已撤回。"), error.text());
   } catch (const std::exception& error) {
     // Also receives the error that fill() throws when the tenant already has data; its UTF-8 text
